The render tests for the 3DS free form turn the bar with S_Rot3DS only, leaving Rot3DS at an angle of zero. Nothing drawn there exercises Rot3DS with a real angle, Scale3DS, the reference matrix, or what a child of the free form takes on. A mistake in any of these would misplace the parts of a nested 3DS model without failing a check in this file. Please cover them with rendered frames: both rotations, scaling, a shifting reference matrix, and children under a turned, a scaled and a shifted parent. Existing checks must stay.

The free form test draws a bar, gives S_Rot3DS a quarter turn about z, gives Rot3DS an angle of 0, and checks that the bar stands upright. That pins one of the four things that place the mesh. TGLFile3DSFreeForm also has a second rotation, a scale of its own and a reference matrix, and its header makes separate promises about each of them.

The most telling promise concerns children. The header says that rotation and scaling stay in effect for the children, while the reference matrix applies to the mesh alone. That is a statement about the matrix state left behind after drawing, so comparing stored matrices cannot prove it. Only a frame with a parent and a child in it can, and this file already has the viewer to produce one.

Consider what slips through today. If BuildList ignored Rot3DS altogether, the present test would still pass, because the only angle it passes there is 0. If the scaling matrix were never applied, it would pass too, because it leaves Scale3DS alone. The same holds for a reference matrix that leaks into the children, since the form in that test has no child.

I want the new cases to be readable, so I start with small helpers. Each case needs the same bar loaded from the same stream, sometimes under the scene's object root and sometimes under another form. AddBar therefore takes the parent as an argument, and the existing test uses it as well. AddBar leaves the rotations at their defaults, because the first frame of the existing test shows the bar flat without any rotation having been set, and I want to keep that case.

SetQuarterTurns sets both rotations about z, in whole quarter turns. The existing test becomes one quarter for S_Rot3DS and none for Rot3DS, which are the same values as now. ExpectDimensions takes over the two EXPECT_NEAR checks with the same absolute values and the same tolerance of 1e-5. Its SCOPED_TRACE names the expected size, because a failure would otherwise report only a line inside the helper.

The pixel checks are the other readability problem. Passing Column(2) with a bare 32 for the middle row is fine once, but it is hard to follow over four more tests. A Lit helper on TScene3DS takes a point of the z = 0 plane and answers whether it shows. I leave the existing Red checks as they are, so that nothing in them has to be argued as equivalent.

For the rotations I use two frames. With no turn from S_Rot3DS and a quarter from Rot3DS, the bar has to stand upright, so (0, 2) and (0, -2) are lit, (2, 0) is dark and the half-extents are 0.25 by 3. With a quarter from each, the bar has to lie flat again, so (2, 0) is lit, (0, 2) is dark and the half-extents are 3 by 0.25. If either rotation were dropped, one of the two frames would come out wrong.

The bar is symmetric, so this does not tell which way a positive angle turns. Two quarter turns in opposite directions would also leave the bar flat. I accept that and do not claim more in the test's name or comments. Pinning the direction would need an asymmetric mesh and a documented convention, and the header states none.

For scaling I choose factors that change both axes visibly. The bar runs from -3 to 3 and is 0.5 high, so (0.5, 8, 1) gives half-extents of 1.5 and 2. The point (2, 0), which an unscaled bar lights, goes dark, while (1, 1.5) and (1, -1.5) light up. The point (0, 3) stays dark and bounds the height from above. The products 1.5 and 2 are exact in single precision, so the tolerance is no concern.

In that test I set both rotations explicitly to zero angle. The header says that a change to any of the three coordinates rebuilds both matrices, so a scale change probably recomputes the rotation from whatever axes are stored. Naming the axis keeps the test about scaling and not about default axes. I also keep the combination of scaling and turning out of it, because the order of the two is a separate question.

A plain child bar under the scaled form then has to fill the same area as its parent. The useful check is again (2, 0). A child that missed its parent's scaling would reach from -3 to 3 and light that point, so it staying dark shows that the scaling is inherited. The rotation works the same way: a plain child under an upright parent has to leave (2, 0) dark. Once the child gets a quarter turn of its own, it lies across the parent, and both (2, 0) and (-2, 0) light up.

The reference matrix needs a translation. I could fill in a matrix by hand, but that would put the library's row and column layout into the test. An object at (0, 2, 0) already gives exactly the wanted matrix through GetMatrix, so I create a spare free form that never joins the scene and take its matrix. The mesh must then show at (0, 2) and leave (0, 0) dark. When a plain child is added, (0, 0) must light up, because the child does not follow the reference matrix. If it did, it would lie on top of its parent and the centre would stay dark.

I prefer point checks to golden images for these cases. A golden needs a picture stored beside the test, and it says less about which rule broke. Each expectation here follows from the bar's size and one matrix, and the sampled points lie at least 0.25 units inside or 0.5 units outside the shape in question, apart from those on the bar's centre line, which have the bar's own quarter unit on either side. Rounding to a pixel should therefore not decide any result.

The production code needs no change, and every new check rests on behaviour that the free form's header already promises. The quarter-turn golden in the existing test also stays valid, since its scene is built from the same calls in the same order. The comment at the top of the file does have to change, because it describes the free form as turned by its own rotation only.

@@ -1,5 +1,6 @@
-// What the 3DS scene objects draw: a free form turned by its own rotation, and the wire symbols of the 3DS light
-// and camera, which show only while the global switch is on.
+// What the 3DS scene objects draw: a free form turned by its two rotations, scaled by its own scale and placed by
+// its reference matrix, with the children that take on the first two and not the last; and the wire symbols of the
+// 3DS light and camera, which show only while the global switch is on.
 #include "engine/formats/GLFile3DSSceneObjects.h"
 #include "engine/formats/Types3DS.h"
 #include "engine/formats/support/Chunks3DS.h"
@@ -57,6 +58,8 @@
         return image;
     }
     static int Red(test::TRGBAImage& image, int x, int y) { return image.Pixel(x, y)[0]; }
+    // Whether something shows at the point (x, y) of the z = 0 plane.
+    static bool Lit(test::TRGBAImage& image, float x, float y) { return Red(image, Column(x), Row(y)) > 0; }
     static int LitPixels(test::TRGBAImage& image)
     {
         int lit = 0;
@@ -75,6 +78,23 @@
     TGLCamera* camera = nullptr;
     TGLMemoryViewer* viewer = nullptr;
 };
+
+// Sets both rotations of the form, each in quarter turns about z.
+void SetQuarterTurns(TGLFile3DSFreeForm* form, int first, int second)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    form->S_Rot3DS()->SetVector(0, 0, 1, first * quarter);
+    form->Rot3DS()->SetVector(0, 0, 1, second * quarter);
+}
+
+// The half-extents along x and y of a form that has been rendered.
+void ExpectDimensions(TGLFile3DSFreeForm* form, float x, float y)
+{
+    SCOPED_TRACE("half-extents " + std::to_string(x) + " by " + std::to_string(y));
+    const TVector dimensions = form->AxisAlignedDimensionsUnscaled();
+    EXPECT_NEAR(std::fabs(dimensions[0]), x, 1e-5);
+    EXPECT_NEAR(std::fabs(dimensions[1]), y, 1e-5);
+}
 
 // A bar from x = -3 to 3, 0.5 high, in the z = 0 plane.
 std::string Bar3DS()
@@ -91,29 +111,114 @@
                                                             Chunk3DS(FACE_ARRAY, faces.Data())})})})}));
 }
 
-TEST(File3DSRender, TheFreeFormsOwnRotationTurnsTheMesh)
-{
-    TScene3DS s;
+// A free form with the bar as its mesh, the last child of parent.
+TGLFile3DSFreeForm* AddBar(TScene3DS& s, TGLBaseSceneObject* parent)
+{
     auto* form = new TGLFile3DSFreeForm(s.owner.get());
-    s.scene->Objects()->AddChild(form);
+    parent->AddChild(form);
     auto stream = fixtures::StreamOf(Bar3DS());
     form->LoadFromStream("bar.3ds", stream.get());
+    return form;
+}
+
+TEST(File3DSRender, TheFreeFormsOwnRotationTurnsTheMesh)
+{
+    TScene3DS s;
+    TGLFile3DSFreeForm* form = AddBar(s, s.scene->Objects());
 
     test::TRGBAImage flat = s.Frame();
     EXPECT_GT(TScene3DS::Red(flat, TScene3DS::Column(2), 32), 0);
     EXPECT_EQ(TScene3DS::Red(flat, 32, TScene3DS::Row(2)), 0);
 
-    form->S_Rot3DS()->SetVector(0, 0, 1, std::numbers::pi_v<float> / 2);
-    form->Rot3DS()->SetVector(0, 0, 1, 0);
+    SetQuarterTurns(form, 1, 0);
     test::TRGBAImage turned = s.Frame();
     EXPECT_TRUE(test::MatchesGolden(turned, TScene3DS::Golden("file3ds_freeform_quarter_turn")));
     EXPECT_EQ(TScene3DS::Red(turned, TScene3DS::Column(2), 32), 0);
     EXPECT_GT(TScene3DS::Red(turned, 32, TScene3DS::Row(2)), 0);
     EXPECT_GT(TScene3DS::Red(turned, 32, TScene3DS::Row(-2)), 0);
     // Rendered once, the dimensions follow the rotation: half the bar's length along y.
-    const TVector dimensions = form->AxisAlignedDimensionsUnscaled();
-    EXPECT_NEAR(std::fabs(dimensions[0]), 0.25f, 1e-5);
-    EXPECT_NEAR(std::fabs(dimensions[1]), 3, 1e-5);
+    ExpectDimensions(form, 0.25f, 3);
+}
+
+TEST(File3DSRender, BothRotationsOfAFreeFormTurnTheMesh)
+{
+    TScene3DS s;
+    TGLFile3DSFreeForm* form = AddBar(s, s.scene->Objects());
+
+    SetQuarterTurns(form, 0, 1);
+    test::TRGBAImage upright = s.Frame();
+    EXPECT_TRUE(TScene3DS::Lit(upright, 0, 2));
+    EXPECT_TRUE(TScene3DS::Lit(upright, 0, -2));
+    EXPECT_FALSE(TScene3DS::Lit(upright, 2, 0));
+    ExpectDimensions(form, 0.25f, 3);
+
+    // A quarter turn from each leaves the bar flat again.
+    SetQuarterTurns(form, 1, 1);
+    test::TRGBAImage flat = s.Frame();
+    EXPECT_TRUE(TScene3DS::Lit(flat, 2, 0));
+    EXPECT_FALSE(TScene3DS::Lit(flat, 0, 2));
+    ExpectDimensions(form, 3, 0.25f);
+}
+
+TEST(File3DSRender, TheFreeFormsOwnScaleReachesItsChildren)
+{
+    TScene3DS s;
+    TGLFile3DSFreeForm* form = AddBar(s, s.scene->Objects());
+    SetQuarterTurns(form, 0, 0);
+    form->Scale3DS()->SetVector(0.5f, 8, 1, 1);
+
+    // From 3 by 0.25 to 1.5 by 2, in half-extents.
+    test::TRGBAImage scaled = s.Frame();
+    EXPECT_TRUE(TScene3DS::Lit(scaled, 1, 1.5f));
+    EXPECT_TRUE(TScene3DS::Lit(scaled, 1, -1.5f));
+    EXPECT_FALSE(TScene3DS::Lit(scaled, 2, 0));
+    EXPECT_FALSE(TScene3DS::Lit(scaled, 0, 3));
+    ExpectDimensions(form, 1.5f, 2);
+
+    // A child that missed the scaling would reach beyond its parent along x.
+    AddBar(s, form);
+    test::TRGBAImage nested = s.Frame();
+    EXPECT_TRUE(TScene3DS::Lit(nested, 1, 1.5f));
+    EXPECT_FALSE(TScene3DS::Lit(nested, 2, 0));
+}
+
+TEST(File3DSRender, TheFreeFormsOwnRotationReachesItsChildren)
+{
+    TScene3DS s;
+    TGLFile3DSFreeForm* form = AddBar(s, s.scene->Objects());
+    SetQuarterTurns(form, 1, 0);
+    TGLFile3DSFreeForm* child = AddBar(s, form);
+
+    test::TRGBAImage along = s.Frame();
+    EXPECT_TRUE(TScene3DS::Lit(along, 0, 2));
+    EXPECT_FALSE(TScene3DS::Lit(along, 2, 0));
+
+    // With a quarter turn of its own the child lies across its parent.
+    SetQuarterTurns(child, 1, 0);
+    test::TRGBAImage across = s.Frame();
+    EXPECT_TRUE(TScene3DS::Lit(across, 0, 2));
+    EXPECT_TRUE(TScene3DS::Lit(across, 2, 0));
+    EXPECT_TRUE(TScene3DS::Lit(across, -2, 0));
+}
+
+TEST(File3DSRender, TheReferenceMatrixMovesTheMeshAlone)
+{
+    TScene3DS s;
+    TGLFile3DSFreeForm* form = AddBar(s, s.scene->Objects());
+    // Never in the scene: it only lends its matrix, a shift by 2 along y.
+    auto* raised = new TGLFile3DSFreeForm(s.owner.get());
+    raised->Position()->SetPoint(0, 2, 0);
+    form->SetRefMatrix(raised->GetMatrix());
+
+    test::TRGBAImage shifted = s.Frame();
+    EXPECT_TRUE(TScene3DS::Lit(shifted, 0, 2));
+    EXPECT_FALSE(TScene3DS::Lit(shifted, 0, 0));
+
+    // The child stays at the form's own place.
+    AddBar(s, form);
+    test::TRGBAImage nested = s.Frame();
+    EXPECT_TRUE(TScene3DS::Lit(nested, 0, 2));
+    EXPECT_TRUE(TScene3DS::Lit(nested, 0, 0));
 }
 
 TEST(File3DSRender, LightAndCameraSymbolsShowOnlyWithTheSwitchOn)
